The roll-over loop looks for a new UTC day once every 5 seconds, at whatever offset it was started. The new-day work can therefore run almost 5 seconds after 00:00 UTC, although daily offers count down exactly to midnight. For those seconds an expired offer still stands beside yesterday's counters.

While the game runs at normal speed, the new day should be noticed right after midnight. The usual checks and auto-save ticks should keep their 5-second rhythm apart from frame rounding, with no extra tick at midnight. The loop should still stand still while the game is paused.

Each pass of RollOverLoop runs CheckNewDay, gives the save keeper one CheckSaveGame tick, and then waits kCheckIntervalSeconds, which is 5.0f, of scaled time. Nothing in that wait depends on the time of day. The moment when midnight is noticed is therefore decided by when the loop happened to start, and it can be nearly a full interval late.

That delay matters because the shop takes the end of a daily pack from GetGameTomorrow, and the quest panel sets its countdown up with the same value. A countdown can reach zero while the day's work has not run yet, so the player probably sees an expired timer beside counters that have not been reset. The loop can easily know that midnight falls inside its next wait, because the clock it checks against also tells it how much of the day is left.

The simplest remedy would be a shorter interval, but every pass also counts an auto-save tick. A 1-second interval would make saves five times as frequent and would run the check all day for the sake of one moment. Cutting the whole pass short near midnight has a milder form of the same fault, since it adds an early tick. I prefer to split the wait: when the day changes before the next pass is due, the loop waits until just after midnight, runs only the new-day check, and then waits out the rest of the 5 seconds.

Take a pass at 23:59:57. Today the next check comes at 00:00:02, two seconds into the new day. With the split wait, 3 seconds of the day are left, and a margin of 0.05 makes the first wait 3.05 seconds. The extra check runs at about 00:00:00.05, the remaining wait is 1.95 seconds, and the ordinary pass with its tick still falls at about 00:00:02. For a pass at 12:00:00 the computed value is 43200.05 seconds, far above 5, so the loop makes its single 5-second wait as before.

The margin is there because the delay follows frame time and the check follows the game clock. A wait that ended a hair before midnight would find the old day and waste the extra check. If 4.97 seconds are left, the sum is 5.02 and no extra check is made, which is right because the ordinary pass comes 0.03 seconds after midnight anyway. Splitting one wait into two can move the following pass by about a frame, because each delay ends on a frame. I accept that for the one pass before midnight.

Both waits stay in Engine::TimeMode::Scaled with the same token, so a pause still holds the loop and a stop still ends it. If the game runs faster than real time, the first wait can end before midnight. The extra check then finds nothing, and the ordinary passes pick up the new day as they do now. Using unscaled time for the first wait would avoid this, but the check would then run during a pause.

The handlers that CheckNewDay triggers may stop the loop or destroy the manager, after which self must not be touched. The remaining time is therefore read only when the token is still live after the check. It is also read only once m_lastPlayDate is set, so a loop that has not yet judged a save record does not start reading the clock. The read sits inside the existing try, because an exception from it outside that block would end the loop. After such a failure the pass falls back to the plain interval. The extra check uses the same error handling and the same message as the ordinary one.

A test should start the loop with the device clock at 23:59:57, advance clock and frames together, and expect NewDay once shortly after midnight, well before the 5 seconds are over. It should also pin that CheckSaveTimes has not moved at that point and rises by one when the ordinary pass comes. A start at noon should show no check between passes, and a stop during the first part of the wait should leave no later check.

@@ -10,12 +10,23 @@
 #include "framework/events/BusEvents.h"
 #include "framework/events/Dispatcher.h"
 #include "framework/keeper/GameSaveManager.h"
+#include "framework/values/TimeSpan.h"
 
 namespace Quarn::Framework {
 
 namespace {
 
 constexpr float kCheckIntervalSeconds = 5.0f;
+// How far past midnight the extra check aims: frame time and the game clock differ a little, and
+// a check just before midnight would find the old day.
+constexpr float kDayChangeMarginSeconds = 0.05f;
+
+// Seconds from now to the moment just after the next 00:00 UTC.
+float SecondsToDayChange(const DateTime& now) {
+    const auto ticksLeft = TimeSpan::kTicksPerDay - now.TimeOfDay().Ticks();
+    return static_cast<float>(ticksLeft) / static_cast<float>(TimeSpan::kTicksPerSecond) +
+           kDayChangeMarginSeconds;
+}
 
 }  // namespace
 
@@ -131,12 +142,21 @@
 Engine::Task<void> TimeManager::RollOverLoop(TimeManager* self, Engine::CancellationToken token) {
     // self is valid whenever the token is not cancelled: the manager cancels it when it stops
     // the loop or is destroyed, and after that the loop only leaves.
-    while (!token.IsCancelled()) {
+    // Runs one check and gives the seconds to the day change (the plain interval if unknown).
+    const auto checkNewDay = [self, token]() -> float {
         try {
             self->CheckNewDay();
+            // The check's events may have stopped the loop or destroyed the manager.
+            if (!token.IsCancelled() && self->m_lastPlayDate) {
+                return SecondsToDayChange(self->GetGameNow());
+            }
         } catch (const std::exception& error) {
             Engine::Log::Error("The new-day check failed: {}", error.what());
         }
+        return kCheckIntervalSeconds;
+    };
+    while (!token.IsCancelled()) {
+        const float untilDayChange = checkNewDay();
         try {
             if (Common::GameSaveManager* keeper = Common::GameSaveManager::Current()) {
                 keeper->CheckSaveGame();
@@ -144,7 +164,18 @@
         } catch (const std::exception& error) {
             Engine::Log::Error("The auto-save tick failed: {}", error.what());
         }
-        auto wait = Engine::Delay(kCheckIntervalSeconds, Engine::TimeMode::Scaled, token).Quietly();
+        float rest = kCheckIntervalSeconds;
+        if (untilDayChange < kCheckIntervalSeconds) {
+            // Midnight falls into this wait: one more check right after it, without a save tick.
+            auto dayChange =
+                Engine::Delay(untilDayChange, Engine::TimeMode::Scaled, token).Quietly();
+            if (!co_await dayChange) {
+                co_return;
+            }
+            checkNewDay();
+            rest -= untilDayChange;
+        }
+        auto wait = Engine::Delay(rest, Engine::TimeMode::Scaled, token).Quietly();
         if (!co_await wait) {
             co_return;
         }
